The step that hashes old clear-text values in kullanici spells out its columns, parola and gcevap, separately in the catalog check, the SELECT and the loop that reads the rows. The expected column count and the column positions are also fixed numbers that must agree with those names. Anyone changing the set of columns has to find every spot and keep them in step, and the compiler will not notice a mismatch. Please have the set of columns stated once, with everything else following from it. Statements, results and the order of replacements must stay as they are.

This step works on two columns of kullanici, parola and gcevap, and the present code repeats that fact in several forms. hasSecretColumns lists them in capitals inside an IN clause and compares the count with a literal 2. The SELECT names them in its column list and again in its WHERE clause, where each has the same condition written out. The reading loop then runs c from 1 to 2 and uses a conditional expression to turn the position back into a name.

The weak point is that these forms depend on each other without anything tying them together. The loop is right only because parola happens to be column 1 of the SELECT and gcevap column 2. If the two names were swapped in the SELECT, everything would still compile, but each Replacement would carry the wrong column name, and its UPDATE would compare the old value against the wrong column. Likewise, a further column would need its name in the catalog check, the SELECT list and the WHERE clause, a new count, a new loop bound and a different conditional expression.

I therefore put the names in one function in the anonymous namespace, secretColumns(), which returns a static QStringList holding parola and gcevap in that order. A list fits better than a constant for each column, because the catalog check, the WHERE clause and the loop each do the same thing once per column. Two constants would remove the repeated spelling but leave the literal 2, the duplicated condition and the conditional expression in place.

hasSecretColumns builds its quoted names from the list and compares the count with secretColumns().size(). The catalog stores these names in capitals, so each one goes through toUpper(). QString::toUpper() does not depend on the locale, which matters in a Turkish program, and neither name contains the letter i anyway. The IN clause comes out as ('PAROLA', 'GCEVAP'), exactly the text used today. A kullanici table with both columns gives 2 == 2 and the step goes on; a table with only parola gives 1 == 2, which is false under both the present and the new lines.

For the SELECT I add clearSecretsSql(), which writes the condition once as a pattern and joins the results with OR. QString::arg replaces every occurrence of %1, so one argument fills both places in the condition. The final string uses the two-argument form of arg, which substitutes both pieces in a single pass. The result is again the present statement character for character: kullaniciadi, parola, gcevap, and then the two parenthesised conditions in the same order. Firebird therefore receives the same text to prepare.

In the loop I read by column name instead of by position. SqlQuery already offers value() with a column name, and its lookup ignores letter case, so it does not matter whether the driver reports PAROLA or parola. Keeping an index and adding one for kullaniciadi would also work, but it would preserve the positional coupling that I want to remove. The user name stays at value(0), since clearSecretsSql() always puts kullaniciadi first, and its comment says so.

Take a row for the user deneme with parola "kedi" and a gcevap that already starts with $argon2. The first condition selects the row. Today c = 1 reads "kedi" and appends a Replacement for parola, while c = 2 reads the hash, which inClear should turn down. With the new loop, column "parola" yields the same Replacement and column "gcevap" is tested by the same inClear call. If both values are clear, parola is still appended before gcevap, because the list has that order.

The UPDATE itself needs no change, because it already takes its column from r.column. Its comment says that the name is one of two fixed words, which would repeat the count in prose, so I reword it to point at secretColumns(). The reason for the comment remains: the name put into the SQL text is a fixed word of the program and never comes from data.

Callers notice nothing: the schema update calls hashClearSecrets after its scripts, and a schema test expects 0 once nothing is left in clear. Useful coverage would be a row with both values clear, expecting 2, a row with only gcevap clear, expecting 1 with parola untouched, and a table lacking one of the columns, expecting 0. The second case is the most telling, because it would catch a value paired with the wrong column name. Whether the existing tests already cover these cases still has to be checked.

@@ -8,11 +8,24 @@
 
 namespace {
 
+// The columns of kullanici that hold a secret, in the order they are read and replaced;
+// every statement of this step takes its columns from here.
+const QStringList& secretColumns()
+{
+    static const QStringList columns{QStringLiteral("parola"), QStringLiteral("gcevap")};
+    return columns;
+}
+
 bool hasSecretColumns(DbConnection& db)
 {
+    // the catalog keeps the names in capitals
+    QStringList names;
+    for (const QString& column : secretColumns())
+        names.append(QStringLiteral("'%1'").arg(column.toUpper()));
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM rdb$relation_fields WHERE rdb$relation_name = 'KULLANICI' "
-                                    "AND rdb$field_name IN ('PAROLA', 'GCEVAP')"))
-               .toInt() == 2;
+                                    "AND rdb$field_name IN (%1)")
+                         .arg(names.join(QStringLiteral(", "))))
+               .toInt() == secretColumns().size();
 }
 
 bool inClear(const QVariant& v)
@@ -27,6 +40,16 @@
     QString hash;
 };
 
+// Selects the rows with a secret in clear: kullaniciadi first, then the secret columns.
+QString clearSecretsSql()
+{
+    QStringList conditions;
+    for (const QString& column : secretColumns())
+        conditions.append(QStringLiteral("(%1 <> '' AND %1 NOT STARTING WITH '$argon2')").arg(column));
+    return QStringLiteral("SELECT kullaniciadi, %1 FROM kullanici WHERE %2")
+        .arg(secretColumns().join(QStringLiteral(", ")), conditions.join(QStringLiteral(" OR ")));
+}
+
 } // namespace
 
 int SchemaUpdater::hashClearSecrets(DbConnection& db)
@@ -36,16 +59,14 @@
     // hashing is slow by design: done before the write transaction, which stays short
     QList<Replacement> todo;
     {
-        SqlQuery q = db.query(QStringLiteral(
-            "SELECT kullaniciadi, parola, gcevap FROM kullanici WHERE "
-            "(parola <> '' AND parola NOT STARTING WITH '$argon2') OR (gcevap <> '' AND gcevap NOT STARTING WITH '$argon2')"));
+        SqlQuery q = db.query(clearSecretsSql());
         q.exec();
         while (q.next()) {
             const QString user = q.value(0).toString();
-            for (int c = 1; c <= 2; ++c) {
-                const QVariant v = q.value(c);
+            for (const QString& column : secretColumns()) {
+                const QVariant v = q.value(column);
                 if (inClear(v))
-                    todo.append({user, c == 1 ? QStringLiteral("parola") : QStringLiteral("gcevap"), v.toString(), {}});
+                    todo.append({user, column, v.toString(), {}});
             }
         }
     }
@@ -57,7 +78,7 @@
     db.startTransaction();
     try {
         for (const Replacement& r : todo) {
-            // the column name is one of two fixed words; a value changed meanwhile stays
+            // the column name is a fixed word of secretColumns(); a value changed meanwhile stays
             done += db.exec(QStringLiteral("UPDATE kullanici SET %1 = :yeni WHERE kullaniciadi = :kullaniciadi "
                                            "AND %1 = :eski")
                                 .arg(r.column),
